The velocity section KML goes wrong where the survey line crosses the 180° meridian, as a line in Fiji can. The cell lying across it gets one polygon with a corner near 180 and another near -180, so a viewer that reads longitudes as plain numbers stretches it around the globe, and its ring runs the opposite way to its neighbours'. Such a cell should be drawn at its true width, with no polygon spanning both sides of the meridian, and should still be one placemark in its own colour. Output for cells that do not cross must stay as it is.

writePolygonPlacemark takes the two lower-level facts about a cell, its left and right Corner, and writes one ring through them at the top and bottom altitudes. It assumes that the two longitudes can be compared and joined as ordinary numbers. That holds everywhere except at the antimeridian, where longitude jumps from 180 to -180. A cell there is still only a few metres wide, but the numbers for its two edges differ by almost 360.

Take a cell whose left corner is at longitude 179.99999, latitude -16.80000, and whose right corner is at longitude -179.99997, latitude -16.80004. The cell is 0.00004 degrees wide. Today the ring goes from 179.99999 to -179.99997 and back, a numerical distance of 359.99996 degrees. Some viewers may take the short way round, but a viewer that treats the coordinates as planar draws a band around the whole Earth.

There is a second fault in the same cell. The ring is meant to start at the upper corner of larger longitude, which for ordinary cells is the eastern one. Here 179.99999 is the larger number, yet it belongs to the western corner. The ring therefore runs in the opposite direction to those of the neighbouring cells, and a viewer that shades or hides faces by winding can treat it differently. Both faults come from comparing longitudes that lie on opposite sides of the jump.

One fix would be to add 360 to the negative longitude, giving 180.00003 for the right corner. That makes the comparison correct and the ring narrow, but KML longitudes are defined between -180 and 180, so the file would depend on how leniently each viewer reads it. Moving the whole cell to one side, or leaving it out, would misplace or lose part of the section. I prefer to cut the cell at the meridian, because every coordinate then stays in range and each part is an ordinary polygon.

I introduce a Span, a pair of corners on the same side of the antimeridian, and a function sameSideSpans that turns a cell's two corners into one or two spans. The test for a crossing is that the longitudes differ by more than 180 degrees. A cell is metres wide, so a larger difference can only come from the jump. With longitudes inside -180 to 180, such a difference also means that the two have opposite signs, which is what the rest of the function relies on. PROJ probably always returns longitudes in that range here, since it normally wraps them.

For a crossing cell I need the latitude at the cut. The distance of each corner from the meridian is 180 minus the absolute value of its longitude, and linear interpolation between the corners by those distances is accurate enough over one cell. In the example the distances are 0.00001 and 0.00003, so the cut lies a quarter of the way along, at latitude -16.80001. The spans are 179.99999 to 180 and -180 to -179.99997. The ring rule then works unchanged: the first part starts at 180 and the second at -179.99997, each its own eastern corner.

A corner that lies on the meridian itself needs care. If the left corner is at 180 and the right one at -179.99997, a plain split would add a part with no width. In that case nothing has to be cut: the left corner only needs to be written as -180, the same place named from the right corner's side. The mirrored case is handled the same way. If both corners are on the meridian with opposite signs, the first of these rules gives them the same longitude, and the interpolation, which would divide by zero, is never reached.

Projection results carry rounding noise, so a corner that should be exactly on the meridian can be off by a tiny amount. I count a corner as on it when its distance is below 1e-10 degrees, about a hundredth of a millimetre on the ground. Without that tolerance, a part could be written whose two longitudes look identical in the file. The value is tied to the number of decimals in the output, ten, so the two should be kept in step if that precision ever changes.

The two parts could be two placemarks, but the cell is one thing with one colour, and the header's contract counts output per drawn cell. I therefore keep one Placemark and wrap its two Polygon elements in a MultiGeometry, the standard KML element for this. The ring writing moves into writePolygon, which takes one span, while writeCellPlacemark writes the style once, then the polygon or polygons. The contract's wording of one polygon per drawn cell becomes slightly loose for a crossing cell, but its declarations and callers are untouched.

For every cell that does not cross, sameSideSpans returns the two corners as they came, the MultiGeometry tags are left out, and the strings are emitted in the same order with the same indentation. The text for such a cell is therefore identical to today's. That matters because the export tests and any tool reading these files probably look for exact fragments. The palette colour and altitudes are also passed on exactly as before, and both parts of a cut cell share them.

The change needs cmath for std::abs and std::copysign, and vector for the list of spans. A vector of at most two small elements per cell is cheap beside the projection and the text formatting, so I see no reason for a more elaborate container. The comment at the head of the file also has to mention the divided cell, since it says that each drawn cell becomes one polygon.

A test should use a projected system near the antimeridian, such as UTM zone 60 south, with a line that passes 180 degrees in the middle of a cell. It should check that the number of Placemark elements still equals the number of drawn cells, that exactly one MultiGeometry appears per crossing cell, and that no ring contains longitudes of both signs. It should also check that each ring starts at its larger longitude. A line far from the meridian should contain no MultiGeometry at all, which pins down the unchanged case.

@@ -1,17 +1,20 @@
 /*
  * Writes the velocity section as KML: each drawn cell becomes an upright polygon on the
  * georeferenced line, as wide as the cell's span along the line, as high as its row's band, and
- * filled with the palette colour of its velocity. writeSectionKml places the cell's two edges with
+ * filled with the palette colour of its velocity. A cell that crosses the antimeridian is cut there
+ * into two polygons of one placemark. writeSectionKml places the cell's two edges with
  * KmlLine::lonLatAt and gets the colour through palettePosition, colourAt and kmlColourText. It
  * builds the whole text in memory and hands it to saveTextFile only after every cell has been
  * placed.
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "document/text_file.h"
 #include "document/tomodocument.h"
@@ -24,33 +27,77 @@
     double longitude = 0.0, latitude = 0.0;
 };
 
+// Two corners on the same side of the antimeridian.
+struct Span {
+    Corner left, right;
+};
+
+constexpr double kHalfTurn = 180.0;       // degrees, the antimeridian's longitude (east or west)
+constexpr double kLongitudeStep = 1e-10;  // degrees, the last decimal written
+
+// The cell's edge as one span, or as two that meet on the antimeridian when it crosses it.
+std::vector<Span> sameSideSpans(const Corner& left, const Corner& right)
+{
+    // A cell is metres wide: longitudes more than half a turn apart are neighbours across the
+    // antimeridian, and have opposite signs.
+    if (std::abs(left.longitude - right.longitude) <= kHalfTurn)
+        return {Span{left, right}};
+
+    const double leftSide = std::copysign(kHalfTurn, left.longitude);
+    const double rightSide = -leftSide;
+    const double leftWidth = kHalfTurn - std::abs(left.longitude);
+    const double rightWidth = kHalfTurn - std::abs(right.longitude);
+    // A corner on the antimeridian itself only takes the sign of the other one.
+    if (leftWidth < kLongitudeStep)
+        return {Span{Corner{rightSide, left.latitude}, right}};
+    if (rightWidth < kLongitudeStep)
+        return {Span{left, Corner{leftSide, right.latitude}}};
+
+    const double latitude =
+        left.latitude + (right.latitude - left.latitude) * leftWidth / (leftWidth + rightWidth);
+    return {Span{left, Corner{leftSide, latitude}}, Span{Corner{rightSide, latitude}, right}};
+}
+
 void writePoint(std::ostream& out, const Corner& corner, double altitude)
 {
     out << corner.longitude << ',' << corner.latitude << ',' << altitude << '\n';
 }
 
 // The ring starts at the upper corner of larger longitude and closes on it.
-void writePolygonPlacemark(std::ostream& out, const std::string& colour, Corner left, Corner right, double top,
-                           double bottom)
+void writePolygon(std::ostream& out, const Span& span, double top, double bottom)
 {
-    // The ring's order depends only on the corners' longitudes, not on which end of the cell comes
+    // The ring's order depends only on the corners' longitudes, not on which end of the span comes
     // first along the line.
-    const Corner& first = left.longitude >= right.longitude ? left : right;
-    const Corner& second = left.longitude >= right.longitude ? right : left;
-    out << "\t<Placemark>\n"
-        << "\t\t<Style>\n\t\t\t<PolyStyle>\n"
-        << "\t\t\t\t<color>" << colour << "</color>\n"
-        << "\t\t\t\t<colorMode>normal</colorMode>\n\t\t\t\t<fill>1</fill>\n\t\t\t\t<outline>0</outline>\n"
-        << "\t\t\t</PolyStyle>\n\t\t</Style>\n"
-        << "\t\t<Polygon>\n\t\t\t<altitudeMode>relativeToGround</altitudeMode>\n"
+    const bool leftFirst = span.left.longitude >= span.right.longitude;
+    const Corner& first = leftFirst ? span.left : span.right;
+    const Corner& second = leftFirst ? span.right : span.left;
+    out << "\t\t<Polygon>\n\t\t\t<altitudeMode>relativeToGround</altitudeMode>\n"
         << "\t\t\t<outerBoundaryIs>\n\t\t\t\t<LinearRing>\n\t\t\t\t\t<coordinates>\n";
     writePoint(out, first, top);
     writePoint(out, second, top);
     writePoint(out, second, bottom);
     writePoint(out, first, bottom);
     writePoint(out, first, top);
-    out << " </coordinates>\n\t\t\t\t</LinearRing>\n\t\t\t</outerBoundaryIs>\n\t\t</Polygon>\n"
-        << "\t</Placemark>\n";
+    out << " </coordinates>\n\t\t\t\t</LinearRing>\n\t\t\t</outerBoundaryIs>\n\t\t</Polygon>\n";
+}
+
+// One placemark per cell, whether it has one polygon or two.
+void writeCellPlacemark(std::ostream& out, const std::string& colour, const std::vector<Span>& spans, double top,
+                        double bottom)
+{
+    const bool divided = spans.size() > 1;
+    out << "\t<Placemark>\n"
+        << "\t\t<Style>\n\t\t\t<PolyStyle>\n"
+        << "\t\t\t\t<color>" << colour << "</color>\n"
+        << "\t\t\t\t<colorMode>normal</colorMode>\n\t\t\t\t<fill>1</fill>\n\t\t\t\t<outline>0</outline>\n"
+        << "\t\t\t</PolyStyle>\n\t\t</Style>\n";
+    if (divided)
+        out << "\t\t<MultiGeometry>\n";
+    for (const Span& span : spans)
+        writePolygon(out, span, top, bottom);
+    if (divided)
+        out << "\t\t</MultiGeometry>\n";
+    out << "\t</Placemark>\n";
 }
 
 // Relative position of a velocity in the section's range; a uniform section
@@ -110,8 +157,8 @@
         const std::string colour = kmlColourText(colourAt(palettePosition(cellVelocity(cell), vmin, vmax)));
         // Cells are stored row by row, so the row is the index divided by the number of columns.
         const std::size_t row = k / grid.col;
-        writePolygonPlacemark(out, colour, left, right, height - double(row) * grid.aLato,
-                              height - double(row + 1) * grid.aLato);
+        writeCellPlacemark(out, colour, sameSideSpans(left, right), height - double(row) * grid.aLato,
+                           height - double(row + 1) * grid.aLato);
     }
     writeKmlTail(out);
     return saveTextFile(path, out.str(), error);
